The plugin always tunes the allocator for blocks below 8 MiB and keeps up to 16 MiB of freed memory, whatever machine the broker runs on. Operators with little memory or with larger packets need to choose this themselves. Let them set `plugin_opt_keep_blocks_mib` to a whole number from 0 to 32, where 0 leaves the allocator alone. Refuse other values at start, and keep today's behaviour when the option is absent.

`keep_freed_memory()` takes no argument and works from the constant `larger_than_any_packet`, which is 8 MiB. It sets `M_MMAP_THRESHOLD` to that value and `M_TRIM_THRESHOLD` to twice that value, and `mosquitto_plugin_init` calls it whenever `prepare()` succeeds. The choice suits packets of about 1 MB, but it is a trade of memory for time. On a small machine, an operator may prefer that freed memory returns to the system sooner. Where packets exceed 8 MiB, their blocks still go through mmap, so the tuning does not help them. The only way to change either case today is to rebuild the plugin.

An option is the natural way in, because `read_options()` already walks over everything the broker passes from its configuration. Every key goes to `_settings->set()` at present, and that function probably refuses a key it does not know. I could put the value into `gate_settings_t`, but the gate has no use for it: it concerns the process's allocator, which only this file touches. I therefore pick out `keep_blocks_mib` in `read_options()` and pass all other keys to `set()` as before. One number is enough, since the trim threshold stays at twice the block threshold.

The value is parsed with `std::from_chars`, the whole text has to be consumed and the number must not be negative, so "8MB", an empty value and "-1" are all refused. The upper bound is 32 because that is the documented maximum of `M_MMAP_THRESHOLD` on 64-bit systems; accepting more would promise something that `mallopt` may not do. Twice 32 MiB also fits easily into the `int` that `mallopt` takes. Zero needs its own branch: passing 0 to `mallopt` would send blocks to mmap instead of leaving the allocator alone, so the function returns before either call.

The parsed number lives in `prepare()`, so I move the tuning to the end of that function, after the callback loop. It still happens only once all callbacks are registered, and a failed start still changes nothing in the allocator. After `prepare()` succeeds, `mosquitto_plugin_init` only has to hand the plugin over, and its comment should say just that. The default of 8 is set where the variable is declared, so a configuration without the option gets the same two thresholds as now.

With `keep_blocks_mib` set to 2, the present code passes the key to `set()` and tunes nothing differently; the new code sets the thresholds to 2 MiB and 4 MiB. With "40", the start fails with `MOSQ_ERR_INVAL`, and the log names the option and the range from 0 to 32. A test through `mosquitto_plugin_init` should pin down that 0 and 32 are accepted, that 33, "8MB" and an empty value are refused, and that an absent option still lets the plugin start.

@@ -5,6 +5,7 @@
 #include <mosquitto_plugin.h>
 
 #include <array>
+#include <charconv>
 #include <exception>
 #include <memory>
 #include <string>
@@ -162,13 +163,31 @@
     {MOSQ_EVT_TICK, on_tick, nullptr},
 }};
 
+/// Empty, or why the value of keep_blocks_mib cannot be used.
+std::string read_keep_blocks(int* _mib, std::string_view _value) {
+    // The documented maximum of M_MMAP_THRESHOLD on 64-bit systems.
+    constexpr int most = 32;
+    const char* const end = _value.data() + _value.size();
+    int mib = 0;
+    const auto [stop, failure] = std::from_chars(_value.data(), end, mib);
+    if (failure != std::errc() || stop != end || mib < 0 || mib > most) {
+        return "keep_blocks_mib has to be a whole number from 0 to " + std::to_string(most);
+    }
+    *_mib = mib;
+    return {};
+}
+
 /// Empty, or why the options cannot be used.
-std::string read_options(broker::plugin::gate_settings_t* _settings, const mosquitto_opt* _options,
-                         int _count) {
+std::string read_options(broker::plugin::gate_settings_t* _settings, int* _keep_blocks_mib,
+                         const mosquitto_opt* _options, int _count) {
     // Options are applied in order, and the first error stops reading; check() then judges the
     // settings as a whole.
     for (int i = 0; i < _count; ++i) {
-        std::string error = _settings->set(view_of(_options[i].key), view_of(_options[i].value));
+        const std::string_view key = view_of(_options[i].key);
+        const std::string_view value = view_of(_options[i].value);
+        // This one is for the allocator; the gate knows nothing of it.
+        std::string error = key == "keep_blocks_mib" ? read_keep_blocks(_keep_blocks_mib, value)
+                                                     : _settings->set(key, value);
         if (!error.empty()) {
             return error;
         }
@@ -179,18 +198,24 @@
 /// A large packet takes and frees its memory at once. Giving that back to the system and touching
 /// it anew cost the broker more than all the rest, a third of its time while somebody sent packets
 /// of 1 MB.
-void keep_freed_memory() {
-    // With these values, packet-sized blocks come from the heap rather than from mmap, below 8
-    // MiB. Freed space goes back to the system only beyond 16 MiB, so it stays for reuse.
-    constexpr int larger_than_any_packet = 8 * 1024 * 1024;
-    mallopt(M_MMAP_THRESHOLD, larger_than_any_packet);
-    mallopt(M_TRIM_THRESHOLD, 2 * larger_than_any_packet);
+void keep_freed_memory(int _blocks_mib) {
+    // 0: the allocator stays as it is.
+    if (_blocks_mib == 0) {
+        return;
+    }
+    // Blocks below this size come from the heap rather than from mmap. Freed space goes back to
+    // the system only beyond twice as much, so it stays for reuse.
+    const int threshold = _blocks_mib * 1024 * 1024;
+    mallopt(M_MMAP_THRESHOLD, threshold);
+    mallopt(M_TRIM_THRESHOLD, 2 * threshold);
 }
 
 /// Empty, or why it is not ready.
 std::string prepare(plugin_t* _plugin, const mosquitto_opt* _options, int _count) {
     broker::plugin::gate_settings_t settings;
-    if (std::string error = read_options(&settings, _options, _count); !error.empty()) {
+    int keep_blocks_mib = 8;
+    if (std::string error = read_options(&settings, &keep_blocks_mib, _options, _count);
+        !error.empty()) {
         return error;
     }
     // The gate exists before any callback is registered, because each handler reaches it through
@@ -202,6 +227,8 @@
             return "a callback could not be registered";
         }
     }
+    // The allocator is tuned only once nothing can fail any more.
+    keep_freed_memory(keep_blocks_mib);
     return {};
 }
 
@@ -236,9 +263,7 @@
             mosquitto_log_printf(MOSQ_LOG_ERR, "The plugin cannot be used: %s.", error.c_str());
             return int(MOSQ_ERR_INVAL);
         }
-        // The allocator is tuned only once the plugin is ready; from the release on, the broker
-        // holds the plugin.
-        keep_freed_memory();
+        // From the release on, the broker holds the plugin.
         *_plugin = made.release();
         return int(MOSQ_ERR_SUCCESS);
     });
